The meeting payroll screen spells out its two grid layouts side by side. When the grid is filled, the nine columns that the acting layout and the fee layout both have are written twice, once per mode. When a cell is edited, the mode has to be tested again for each column that can be stored. A change to a common column must therefore be repeated by hand, and one forgotten copy makes the modes disagree. Please have the common columns filled in one place and the edited column recognised without repeated mode tests. Cell contents, stored values and messages must stay as they are.

The fill loop in fillGrid prepares the name and the count text once per person, and then splits on mode_ == Mode::Acting into two complete lists of setItem calls. The acting list has fourteen calls and the fee list has sixteen. Nine calls in each list build the same cell from the same value: rec.PKOD, rec.DURUM, name, count, x.GELTOP, x.GELVER, x.DAMVER, x.KESTOP and x.NET. The only difference between those nine pairs is the enumerator that gives the column.

cellEdited carries the same split in another form. It computes a local acting flag and then asks, for the DURUM column, whether the mode is acting and the column is aH, or the mode is not acting and the column is fH. The OTURUM branch repeats that pattern with aGun and fCount. The ZERAN branch and the amounts branch each start with !acting, because their columns exist only in the fee layout.

Those mode tests are necessary today, because the two enums overlap numerically. In MeetingScreen, fZeran is 4 and so is aGos; fDiger is 7 and so is aEktaz; fYemek is 12 and so is aKesinti. If someone drops a !acting from one of the conditions, a change to an acting amount cell would be taken as a change to a different pay-record column. The code is right as it stands, but it stays right only as long as every condition remembers the mode.

The cause is that nothing in this file says where a given mode keeps a given column. Each use works it out again from mode_ and two enumerators. I want that answer given once per mode, so that the fill and the edit handling can both ask for the DURUM column or the NET column without knowing which layout is in use.

So I introduce a small GridColumns struct in the anonymous namespace and a columnsOf function that returns it for a Mode. Its nine common members take their names from the enumerators: kodu, h, ad, count, gelir, gv, dv, kesinti and net. The one pair whose suffixes differ is aGun and fCount, and I call that member count because the cell in both layouts shows the local count text. The enums are public in MeetingScreen, so a free function can read them, and the class declaration stays as it is.

The four columns that can be edited only in the fee layout, zeran, diger, yemek and borc, also belong in the struct, with a default of -1. In acting mode they keep that default. cellEdited returns early when item->row() is negative, so an item that gets as far as the column checks sits in the grid and has a column of 0 or more. No such column equals -1, and that lets me drop the acting flag from cellEdited altogether instead of keeping it for two branches.

I consider renumbering the enums so that the common columns share their positions, but that would move columns on the clerk's screen and change what the enumerators mean to the tests and to any other code that uses them. I also consider a table that describes every column with its caption, its source and whether it can be edited. That is far more machinery than two layouts need, and it would hide the plain setItem calls that make the fill easy to read. A struct of indexes removes the repetition and leaves the rest of the logic recognisable.

In fillGrid I fetch the columns once before the loop. For each row the nine common cells are then written first through cols, and the branch on mode_ holds only what really differs: the five amounts from GOSTUT to YANODTUT for acting mode, and the seven cells from fGorev to fBorc for the fee modes. Those branches keep using the enumerators directly, since each of those columns belongs to one layout and the branch already says which one.

The cells of a row are now created in a slightly different order, because the common ones come before the others. That has no effect on the result: each setItem names its row and column explicitly, and filling_ is true throughout the loop, so cellEdited ignores whatever signals the fill causes. It would matter only if the grid sorted itself during the fill, and then the link between a row and its index in people would already be broken today, so sorting is probably off.

Take one person in each mode. Under the present lines the NET amount goes to column aNet, which is 13, in acting mode and to fNet, which is 15, in a fee mode, through two separate calls. With columnsOf, net is 13 or 15 and a single call places the same amountItem(x.NET). The count behaves the same way: an OTURUM of 2.5 appears as "2,5" in column 3 in acting mode and in column 5 in a fee mode, and it remains editable and right-aligned in both.

Now take an edit. If the clerk types "evet" into column 1 in acting mode, the present condition matches through acting && col == aH, c becomes "E", and DURUM is set to "E". With the struct, cols.h is 1, the same branch is entered, and column and value come out the same. If the text of the acting cell in column 7 changes, the present code skips the amounts branch because of !acting and returns from the last branch. Afterwards cols.diger is -1, 7 matches none of the conditions, and the same return is reached.

Inside the amounts branch the column name is chosen by comparing col with fDiger and fYemek. I switch those comparisons to cols.diger and cols.yemek as well, so that the condition and the choice beneath it speak the same terms. The order stays the same: diger gives KAZ1, yemek gives KES1, and the remaining column, borc, gives KES2. The AmountRules are untouched, and so is the step that turns a missing amount into zero.

The initialisers in columnsOf name their members, so a wrong pairing is easy to spot in review, and the compiler rejects names that are out of declaration order. Designated initialisers need C++20, which the program already relies on, since its Money class uses concepts and a defaulted three-way comparison. All the values are constant enumerators of an unscoped enum, so the braces cause no narrowing to int.

A test should pin down both layouts cell by cell. For one person in acting mode and one in a fee mode, it should compare the nine common cells with the person's record and computed pay, and check that the DURUM and count cells are editable while the NET cell is not. It should then edit DURUM and the count in both modes and read the pay record back. The most valuable case sets the text of the acting cells in columns 4, 7 and 12 from the test and checks that ZERAN, KAZ1 and KES1 keep their stored values, because those are positions where the two enums collide.

@@ -73,6 +73,53 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where a mode's grid has the columns common to both layouts, and the editable columns that only
+// the fee layout has. A column the mode lacks is -1, which is never the column of a cell in the
+// grid.
+struct GridColumns {
+    int kodu;
+    int h;
+    int ad;
+    int count;
+    int gelir;
+    int gv;
+    int dv;
+    int kesinti;
+    int net;
+    int zeran = -1;
+    int diger = -1;
+    int yemek = -1;
+    int borc = -1;
+};
+
+GridColumns columnsOf(Mode mode)
+{
+    using Screen = MeetingScreen;
+    if (mode == Mode::Acting)
+        return {.kodu = Screen::aKodu,
+                .h = Screen::aH,
+                .ad = Screen::aAd,
+                .count = Screen::aGun,
+                .gelir = Screen::aGelir,
+                .gv = Screen::aGv,
+                .dv = Screen::aDv,
+                .kesinti = Screen::aKesinti,
+                .net = Screen::aNet};
+    return {.kodu = Screen::fKodu,
+            .h = Screen::fH,
+            .ad = Screen::fAd,
+            .count = Screen::fCount,
+            .gelir = Screen::fGelir,
+            .gv = Screen::fGv,
+            .dv = Screen::fDv,
+            .kesinti = Screen::fKesinti,
+            .net = Screen::fNet,
+            .zeran = Screen::fZeran,
+            .diger = Screen::fDiger,
+            .yemek = Screen::fYemek,
+            .borc = Screen::fBorc};
 }
 
 }  // namespace
@@ -297,6 +344,7 @@
     // so rows without a pay stay blank.
     filling_ = true;
     grid_->setRowCount(0);
+    const GridColumns cols = columnsOf(mode_);
     const auto &people = shown_.loaded.people;
     grid_->setRowCount(int(people.size()));
     for (std::size_t i = 0; i < people.size() && i < shown_.pays.size(); ++i) {
@@ -307,38 +355,30 @@
         const QString name = p.ADI + QLatin1Char(' ') + p.SOYADI;
         // The count is the stored OTURUM as the documents print it, e.g. 2.5 shows as "2,5".
         const QString count = payrolldocs::countText(rec.OTURUM);
+        grid_->setItem(r, cols.kodu, readOnly(QString::number(rec.PKOD), true));
+        grid_->setItem(r, cols.h, editable(QString(rec.DURUM)));
+        grid_->setItem(r, cols.ad, readOnly(name));
+        grid_->setItem(r, cols.count, editable(count, true));
+        grid_->setItem(r, cols.gelir, amountItem(x.GELTOP));
+        grid_->setItem(r, cols.gv, amountItem(x.GELVER));
+        grid_->setItem(r, cols.dv, amountItem(x.DAMVER));
+        grid_->setItem(r, cols.kesinti, amountItem(x.KESTOP));
+        grid_->setItem(r, cols.net, amountItem(x.NET));
+        // What is left belongs to one layout only.
         if (mode_ == Mode::Acting) {
-            grid_->setItem(r, aKodu, readOnly(QString::number(rec.PKOD), true));
-            grid_->setItem(r, aH, editable(QString(rec.DURUM)));
-            grid_->setItem(r, aAd, readOnly(name));
-            grid_->setItem(r, aGun, editable(count, true));
             grid_->setItem(r, aGos, amountItem(x.GOSTUT));
             grid_->setItem(r, aEgos, amountItem(x.EGOSTUT));
             grid_->setItem(r, aOht, amountItem(x.OHTTUT));
             grid_->setItem(r, aEktaz, amountItem(x.EKTAZTUT));
             grid_->setItem(r, aYanod, amountItem(x.YANODTUT));
-            grid_->setItem(r, aGelir, amountItem(x.GELTOP));
-            grid_->setItem(r, aGv, amountItem(x.GELVER));
-            grid_->setItem(r, aDv, amountItem(x.DAMVER));
-            grid_->setItem(r, aKesinti, amountItem(x.KESTOP));
-            grid_->setItem(r, aNet, amountItem(x.NET));
         } else {
-            grid_->setItem(r, fKodu, readOnly(QString::number(rec.PKOD), true));
-            grid_->setItem(r, fH, editable(QString(rec.DURUM)));
-            grid_->setItem(r, fAd, readOnly(name));
             grid_->setItem(r, fGorev, readOnly(p.UNVAN));
             grid_->setItem(r, fZeran, editable(QString(rec.ZERAN)));
-            grid_->setItem(r, fCount, editable(count, true));
             grid_->setItem(r, fFee, amountItem(x.OTRUCR));
             grid_->setItem(r, fDiger, editable(report::amount(rec.KAZ1), true));
-            grid_->setItem(r, fGelir, amountItem(x.GELTOP));
-            grid_->setItem(r, fGv, amountItem(x.GELVER));
-            grid_->setItem(r, fDv, amountItem(x.DAMVER));
             grid_->setItem(r, fIcra, amountItem(x.ICRA));
             grid_->setItem(r, fYemek, editable(report::amount(rec.KES1), true));
             grid_->setItem(r, fBorc, editable(report::amount(rec.KES2), true));
-            grid_->setItem(r, fKesinti, amountItem(x.KESTOP));
-            grid_->setItem(r, fNet, amountItem(x.NET));
         }
     }
     filling_ = false;
@@ -367,11 +407,11 @@
     const int col = item->column();
     const QString typed = item->text().trimmed();
     const QString caption = grid_->horizontalHeaderItem(col) ? grid_->horizontalHeaderItem(col)->text() : QString();
-    const bool acting = mode_ == Mode::Acting;
+    const GridColumns cols = columnsOf(mode_);
     QString column;
     QVariant value;
     QString problem;
-    if ((acting && col == aH) || (!acting && col == fH)) {
+    if (col == cols.h) {
         // Only the first character, upper-cased, is kept, so "evet" is stored as "E". Any first
         // character other than E or H is refused.
         const QString c = typed.left(1).toUpper();
@@ -379,12 +419,12 @@
             problem = u("DİKKAT! Hesap durumu \"E\" veya \"H\" olmalıdır.");
         column = QStringLiteral("DURUM");
         value = c;
-    } else if (!acting && col == fZeran) {
+    } else if (col == cols.zeran) {
         const QString c = typed.left(1).toUpper();
         column = QStringLiteral("ZERAN");
         // An empty member code is stored as a null string rather than an empty one.
         value = c.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(c);
-    } else if ((acting && col == aGun) || (!acting && col == fCount)) {
+    } else if (col == cols.count) {
         // readCount is given an upper bound of 999. If it reads nothing, the message names the
         // column by its current header caption.
         const std::optional<double> d = readCount(typed, 999);
@@ -392,7 +432,7 @@
             problem = u("DİKKAT! \"%1\" alanına 0 ile 999 arasında bir sayı giriniz.").arg(caption);
         column = QStringLiteral("OTURUM");
         value = d.value_or(0);
-    } else if (!acting && (col == fDiger || col == fYemek || col == fBorc)) {
+    } else if (col == cols.diger || col == cols.yemek || col == cols.borc) {
         // Amounts below zero are refused. A missing amount is stored as 0, and the Money is
         // written as a double.
         zeran::ui::AmountRules rules;
@@ -401,7 +441,9 @@
         const zeran::ui::AmountReading a = zeran::ui::readAmount(typed, caption, rules);
         if (!a.problem.isEmpty())
             problem = a.problem;
-        column = col == fDiger ? QStringLiteral("KAZ1") : col == fYemek ? QStringLiteral("KES1") : QStringLiteral("KES2");
+        column = col == cols.diger   ? QStringLiteral("KAZ1")
+                 : col == cols.yemek ? QStringLiteral("KES1")
+                                     : QStringLiteral("KES2");
         value = a.amount.value_or(Money()).toDouble();
     } else {
         // Read-only and computed columns are not written.
